The equality tests compare tables only in small sizes, although a table stores its entries differently once many keys arrive out of order. Please cover large tables filled in ascending and in descending key order, in every pairing, both when they are equal and when one value, one key or the entry count differs. Tables must compare by content, however they were filled.

The checks of the array and table equality functions are also weak: a call that reports success without writing its answer can pass unnoticed. Such a call should fail the test, and unequal containers should be compared in both argument orders.

The comment on `table_of` says that entries are added in the order given, so that a case can build the same table in two insertion orders. The helper that feeds it, `entries`, takes exactly two keys and two values. Any pair of tables built through these two helpers alone is therefore tiny, and insertion order is only tried on two keys.

That matters because a table has two ways to store its entries. The variant library's internal header keeps them in one sorted block and moves them to a tree when a key arrives out of order while the block already holds `kBlockLimit` entries, which is 64. Two keys never get near that limit.

So two tables with the same content can be laid out differently, and equality has to ignore this. A comparison that walks one layout and looks keys up in the other, or that walks both side by side, depends on the two layouts agreeing on order and lookup. I expect the library to get this right, since the public header promises ascending byte order of keys for every table, but these helpers give no convenient way to pin it down.

The second weakness is in `ContainerFormsAnswerLikeTheVariantForm`. It uses one `eq` variable for all its calls. The array comparison with one element on one side must leave `eq` at 0. Later the test compares `t1`, which holds "k", with the empty `t2`, and again expects 0.

Suppose `ko_table_is_equal` returned `KO_OK` there without touching its output. With the present lines `eq` is most likely still 0 from the array comparison, so `EXPECT_EQ(eq, 0)` passes and the fault goes unseen. The `equal` helper for variants already avoids this: it starts at 7, which is neither valid answer, and then checks that the result is 0 or 1. With the same protection on the table call, the value stays 7 and the check for 0 or 1 fails.

I could reset `eq` to 7 before each container call, but that repeats the precaution at every place and is easy to forget next time. The three equality functions have the same shape apart from the pointer type, so I move the body of `equal` into a template, `answer_of`, which takes the function to call. Three short overloads of `equal` then cover variants, arrays and tables. Existing calls with variants keep their spelling and their checks.

For the container forms I need a `table_ptr` and not only a variant. Today `table_of` builds the table and wraps it in one step, so the table itself is out of reach. I split off `filled_table`, which adds the entries and returns the table, and let `table_of` wrap its result. The temporary handle lives until the end of the return expression, so the variant creator has taken its own reference before the handle releases the table.

I also name the list type `entry_list`. It is spelled out in full in `table_of` and in `entries`, and the large-table code would need it in several more places. The alias is the same type, so a braced empty list or the result of `entries` converts exactly as before.

To choose the size, I derive `kManyEntries` from `kBlockLimit` plus 6, giving 70 with the present limit, rather than writing 70 directly. If the limit is raised moderately, the test still crosses it. In a descending fill the first key starts the block, the next 63 go in ahead of the others, and the 65th finds 64 entries there and moves them to the tree. In an ascending fill each key sorts after the last one, so all 70 stay in the block. The storage flag is private, so the test cannot assert which layout it got; the comment beside the constant has to carry that reasoning.

The keys need care, because the order is by bytes and not by number. With plain numbers "k10" would sort before "k9", and a fill meant to be ascending would put a key out of order. Starting at 100 gives every key three digits, from "k100" to "k169", so byte order and numeric order agree. The values are the int32 numbers 0 to 69.

The new test makes five variations of the second table: unchanged, one value held as a uint8, the last value changed, the last key changed, and the last entry missing. The width case replaces entry 40 with uint8 40, which must still be equal, because integers compare by value. The changed key is "z", which sorts after every "k" key, so the ascending list stays ascending. Without its last entry the second table still has 69 entries, enough to reach the tree when filled in descending order.

Putting the differences at the end is deliberate. A comparison that stops early, or that loses the final entry of one layout, would call those tables equal. For example, the last value is 69 in one table and -1 in the other, under the same key "k169", so only a comparison that reaches this entry can answer 0.

Each variation runs with both fill orders on both sides, which gives four pairings: block with block, block with tree, tree with block, and tree with tree. In every pairing I ask the table form and the variant form, in both argument orders. That is 20 combinations of variation and pairing with four answers each, cheap enough for tables of this size. The trace names the variation and both fill orders, so that a failure points at one combination.

In the container test the null-operand checks stay as they are and still need an `eq` to pass in, so I declare it just before the first of them. Its starting value no longer matters to any expected answer. I do not check what it holds after an error, since the header does not say for these functions. The unequal array and table comparisons there gain the swapped order. The status was checked with `ASSERT_EQ` and is now checked with `EXPECT_EQ` inside the helper: a wrong status still fails the test, but the remaining checks run as well.

@@ -1,4 +1,5 @@
 // Deep equality of variants, arrays and tables, across types.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,15 +20,22 @@
   return make(ko_variant_create_from_array, a.get());
 }
 
-// The table counterpart of array_of, with the same ownership. Entries are added in the order
+using entry_list = std::vector<std::pair<std::string, variant_ptr>>;
+
+// A table of the entries, with its own reference on each value. Entries are added in the order
 // given, which lets a case build the same table in two insertion orders. A repeated key would
 // replace the earlier value.
-variant_ptr table_of(std::vector<std::pair<std::string, variant_ptr>> entries) {
+table_ptr filled_table(entry_list entries) {
   auto t = new_table();
   for (auto &[key, value] : entries) {
     EXPECT_EQ(ko_table_add_entry(t.get(), key.c_str(), value.get()), KO_OK);
   }
-  return make(ko_variant_create_from_table, t.get());
+  return t;
+}
+
+// The table counterpart of array_of, with the same ownership.
+variant_ptr table_of(entry_list entries) {
+  return make(ko_variant_create_from_table, filled_table(std::move(entries)).get());
 }
 
 // Collects handles by moving them, so no reference counts change. A vector built from a braced
@@ -40,21 +48,45 @@
 }
 
 // Builds the two-entry list for table_of by moving, for the same reason as list.
-std::vector<std::pair<std::string, variant_ptr>> entries(std::string k1, variant_ptr v1,
-                                                         std::string k2, variant_ptr v2) {
-  std::vector<std::pair<std::string, variant_ptr>> out;
+entry_list entries(std::string k1, variant_ptr v1, std::string k2, variant_ptr v2) {
+  entry_list out;
   out.emplace_back(std::move(k1), std::move(v1));
   out.emplace_back(std::move(k2), std::move(v2));
   return out;
 }
 
-bool equal(const ko_variant_t *a, const ko_variant_t *b) {
+// A table keeps its entries in a sorted block until a key arrives out of order while the block
+// holds kBlockLimit of them; then they move to a tree. With this many entries a descending fill
+// ends in the tree, while an ascending one stays in the block.
+constexpr int kManyEntries = static_cast<int>(ko::variant_detail::table_store::kBlockLimit) + 6;
+
+// kManyEntries entries in ascending key order, with the int32 values 0, 1 and so on. The keys
+// start at k100 so that all have three digits and their byte order is the numeric one.
+entry_list many_entries() {
+  entry_list out;
+  for (int i = 0; i < kManyEntries; ++i) out.emplace_back("k" + std::to_string(100 + i), i32(i));
+  return out;
+}
+
+// The answer of one of the library's equality functions, which has to succeed.
+template <typename T>
+bool answer_of(int (*is_equal)(const T *, const T *, ko_bool_t *), const T *a, const T *b) {
   // Neither valid answer, so a call that returns KO_OK without writing the result is caught by the
   // check below.
   ko_bool_t eq = 7;
-  EXPECT_EQ(ko_variant_is_equal(a, b, &eq), KO_OK);
+  EXPECT_EQ(is_equal(a, b, &eq), KO_OK);
   EXPECT_TRUE(eq == 0 || eq == 1);
   return eq == 1;
+}
+
+bool equal(const ko_variant_t *a, const ko_variant_t *b) {
+  return answer_of(ko_variant_is_equal, a, b);
+}
+bool equal(const ko_array_t *a, const ko_array_t *b) {
+  return answer_of(ko_array_is_equal, a, b);
+}
+bool equal(const ko_table_t *a, const ko_table_t *b) {
+  return answer_of(ko_table_is_equal, a, b);
 }
 
 }  // namespace
@@ -164,30 +196,67 @@
   EXPECT_TRUE(equal(nan.get(), nan.get()));
 }
 
+TEST(VariantEquality, LargeTablesCompareByContentWhateverTheirFillOrder) {
+  const struct {
+    const char *name;
+    // Applied to the entries of the second table before it is filled.
+    std::function<void(entry_list &)> change;
+    // The expected answer, for every pair of fill orders and both argument orders.
+    bool equal;
+  } cases[] = {
+      {"same entries", [](entry_list &) {}, true},
+      {"one value in another width",
+       [](entry_list &e) { e[40].second = make(ko_variant_create_from_uint8, uint8_t{40}); }, true},
+      // The differences sit at the end, where a comparison that stops early would miss them.
+      {"last value differs", [](entry_list &e) { e.back().second = i32(-1); }, false},
+      {"last key differs", [](entry_list &e) { e.back().first = "z"; }, false},
+      {"last entry missing", [](entry_list &e) { e.pop_back(); }, false},
+  };
+  for (const auto &c : cases) {
+    for (const bool a_descending : {false, true}) {
+      for (const bool b_descending : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (a_descending ? ", a descending" : ", a ascending") +
+                     (b_descending ? ", b descending" : ", b ascending"));
+        auto a_entries = many_entries();
+        auto b_entries = many_entries();
+        c.change(b_entries);
+        if (a_descending) std::reverse(a_entries.begin(), a_entries.end());
+        if (b_descending) std::reverse(b_entries.begin(), b_entries.end());
+        auto a = filled_table(std::move(a_entries));
+        auto b = filled_table(std::move(b_entries));
+        EXPECT_EQ(equal(a.get(), b.get()), c.equal);
+        EXPECT_EQ(equal(b.get(), a.get()), c.equal);
+        // The variant form has to give the same answers.
+        auto va = make(ko_variant_create_from_table, a.get());
+        auto vb = make(ko_variant_create_from_table, b.get());
+        EXPECT_EQ(equal(va.get(), vb.get()), c.equal);
+        EXPECT_EQ(equal(vb.get(), va.get()), c.equal);
+      }
+    }
+  }
+}
+
 TEST(VariantEquality, ContainerFormsAnswerLikeTheVariantForm) {
   auto a = new_array();
   auto b = new_array();
-  // Starts at 0 because two empty arrays must give 1.
-  ko_bool_t eq = 0;
-  ASSERT_EQ(ko_array_is_equal(a.get(), b.get(), &eq), KO_OK);
-  EXPECT_EQ(eq, 1);
+  EXPECT_TRUE(equal(a.get(), b.get()));
   auto five = i32(5);
   ASSERT_EQ(ko_array_push(a.get(), five.get()), KO_OK);
-  ASSERT_EQ(ko_array_is_equal(a.get(), b.get(), &eq), KO_OK);
-  EXPECT_EQ(eq, 0);
+  EXPECT_FALSE(equal(a.get(), b.get()));
+  EXPECT_FALSE(equal(b.get(), a.get()));
   // A null operand is an error, not an answer of "unequal".
+  ko_bool_t eq = 0;
   EXPECT_EQ(ko_array_is_equal(a.get(), nullptr, &eq), KO_ERROR_BAD_ARGUMENT);
 
   auto t1 = new_table();
   auto t2 = new_table();
   ASSERT_EQ(ko_table_add_entry(t1.get(), "k", five.get()), KO_OK);
-  ASSERT_EQ(ko_table_is_equal(t1.get(), t2.get(), &eq), KO_OK);
   // t2 is still empty, so the key "k" has no partner there.
-  EXPECT_EQ(eq, 0);
+  EXPECT_FALSE(equal(t1.get(), t2.get()));
+  EXPECT_FALSE(equal(t2.get(), t1.get()));
   // The same value in another width: the container form applies the variant rules to its values.
   auto five_u8 = make(ko_variant_create_from_uint8, uint8_t{5});
   ASSERT_EQ(ko_table_add_entry(t2.get(), "k", five_u8.get()), KO_OK);
-  ASSERT_EQ(ko_table_is_equal(t1.get(), t2.get(), &eq), KO_OK);
-  EXPECT_EQ(eq, 1);
+  EXPECT_TRUE(equal(t1.get(), t2.get()));
   EXPECT_EQ(ko_table_is_equal(nullptr, t2.get(), &eq), KO_ERROR_BAD_ARGUMENT);
 }
